The frame fuzz target runs the reader only with the default limit of `kMaxFrameBytes`, which is 1 MiB. Inputs of ordinary fuzzing size never get that large, so the path where a peer sends too much without a terminator is practically untested, although it is what stops a connection from growing the buffer. Please also run each input under a limit small enough for short inputs to exceed. Under that limit, the result must not depend on how the bytes were cut, and frames must match the normal run up to the first oversized one. Existing inputs should keep their read size.

The target splits the same bytes twice, once in a single read and once in reads of `chunk` bytes, and compares the two results. Both runs use an `oxFrameReader` exactly as constructed, so its limit is the default, `kMaxFrameBytes`, or 1024 * 1024 bytes. To make `next()` return `Overflow`, an input has to carry more than a mebibyte without a zero byte. A fuzzer working with short inputs practically never does that, so `check(whole.overflow == cut.overflow)` nearly always compares false with false.

That is a gap worth closing, because overflow is the part of the reader that protects the service. The reader already offers `setMaxFrameBytes()`, and the header defines a smaller limit for connections that have not logged in, so limits other than the default are part of its normal use. Even that login limit is 16 KiB, which is still large for a fuzz input. I therefore want a limit of a few bytes up to roughly a hundred.

Simply replacing the default limit with a small one would be the shortest change, but it would cost coverage. The frames of the default run go on to `parseFrame` and `handleBound`, and a tight limit would cut off most status reports before they get there. So I keep the default run as the source of frames for the rest of the target and add a second run under the small limit. This costs two more splits per input, which is cheap on short data.

The small limit has to come from the input so that the fuzzer can vary it. Taking a second control byte would shift the stream of every input in an existing corpus by one position. The first byte has room left: `chunk` uses `data[0] % 17`, so `data[0] / 17` is free and runs from 0 to 15. With a smallest limit of 4 and a step of 8, that gives limits from 4 to 124, while the read size and the stream of an existing input stay what they are.

The lower end matters. The reader does not examine a buffer of two bytes or fewer after an append, so with a limit of 1 a two-byte tail could overflow in the single read and be held back in the cut reads. That would be a false alarm and not a bug. Starting at 4 keeps every limit above those two bytes, so any run of bytes that exceeds the limit is also long enough to be examined.

The comparison of the single read with the cut reads is needed for both limits, so I move it into a helper, `splitBothWays`, which returns the result of the single read. Its checks stay the same, including the allowance of two held-back bytes. Inside `split`, the size check on a frame uses the limit in force instead of the constant. Two more checks follow from what the header promises: when the reader asks for more, no more than the limit is pending, and a second call after `Overflow` returns `Overflow` again.

Agreement between two runs under the same small limit is not enough, since both could be wrong in the same way. The default run serves as a reference here. The small-limit run must deliver the same leading frames, and if it delivers fewer, it must have overflowed and the first missing frame must be larger than the limit. If the default run overflows, the small-limit run must overflow as well.

Take an input whose first byte is 0, followed by `{}`, a zero byte and `abcdef`. The read size is 1. Today both runs deliver the one frame `{}`, keep six bytes waiting and report no overflow. With the new lines that still holds for the default limit, and the limit of 4 adds a second pair of runs. Both deliver `{}` and then overflow: the single read with six bytes waiting, the cut reads as soon as the fifth byte arrives.

Now take a first byte of 18, which gives a read size of 2 and a small limit of 12, followed by `{"id":1}` and `{"cmd":"login"}`, each with its terminator. The frames are 8 and 15 bytes long. Today both come out, and they are not tested under any limit but the default. With the new lines the default run still delivers both, while the small-limit run delivers the first and overflows on the second. The check on the first missing frame then compares 15 with 12 and passes.

These checks rest on the reader rejecting a frame over its limit even when the terminator is already in the buffer. The header's description, "Largest frame accepted", says so, and the present size check on delivered frames already assumes it for the default limit. An input with only its first byte still works, because the stream is then empty and the loop in `split` does not run. The comment at the top of the target should also mention the small limit, since it lists what is checked.

@@ -1,8 +1,9 @@
 // libFuzzer target: a byte stream from a node, cut into reads of varying
 // size, through the frame reader, the frame parser and the handling of a
 // logged-in connection's messages (status reports, property cache, token
-// check). Checks that framing does not depend on how the bytes were cut and
-// that no frame ever holds a zero byte.
+// check). Checks that framing does not depend on how the bytes were cut, that
+// no frame ever holds a zero byte and that a small frame bound stops the
+// stream at the first frame over it.
 #include "node/oxFrames.h"
 #include "node/oxNodeState.h"
 
@@ -25,28 +26,57 @@
     bool overflow = false;
 };
 
-Frames split(const uint8_t* data, size_t size, size_t chunk)
+// Fuzz inputs hardly ever reach kMaxFrameBytes, so each one also runs under a
+// small bound. It stays above the two bytes a reader may leave unexamined:
+// those would overflow or not depending on the cut.
+constexpr int kSmallestBound = 4;
+constexpr int kBoundStep = 8;
+
+Frames split(const uint8_t* data, size_t size, size_t chunk, int bound)
 {
     Frames out;
     oxFrameReader reader;
+    reader.setMaxFrameBytes(bound);
     for (size_t off = 0; off < size && !out.overflow; off += chunk) {
         const size_t n = off + chunk <= size ? chunk : size - off;
         reader.append(QByteArray(reinterpret_cast<const char*>(data + off), static_cast<int>(n)));
         QByteArray frame;
         for (;;) {
             const auto r = reader.next(&frame);
-            if (r == oxFrameReader::Result::NeedMore)
+            if (r == oxFrameReader::Result::NeedMore) {
+                check(reader.pending() <= bound);
                 break;
+            }
             if (r == oxFrameReader::Result::Overflow) {
+                check(reader.next(&frame) == oxFrameReader::Result::Overflow);
                 out.overflow = true;
                 break;
             }
             check(!frame.contains('\0'));
-            check(frame.size() <= kMaxFrameBytes);
+            check(frame.size() <= bound);
             out.frames.push_back(frame);
         }
     }
     return out;
+}
+
+// Splits the stream in one read and in reads of chunk bytes, checks that the
+// two agree and returns the frames of the one read.
+Frames splitBothWays(const uint8_t* data, size_t size, size_t chunk, int bound)
+{
+    const Frames whole = split(data, size, size, bound);
+    const Frames cut = split(data, size, chunk, bound);
+    check(whole.overflow == cut.overflow);
+    // Cut reads deliver the same frames, except that a last read leaving at
+    // most two bytes holds those back (they can never form an object).
+    check(cut.frames.size() <= whole.frames.size());
+    for (size_t i = 0; i < cut.frames.size(); ++i)
+        check(cut.frames[i] == whole.frames[i]);
+    int heldBack = 0;
+    for (size_t i = cut.frames.size(); i < whole.frames.size(); ++i)
+        heldBack += whole.frames[i].size() + 1;
+    check(whole.overflow || heldBack <= 2);
+    return whole;
 }
 
 // What a logged-in connection does with one object.
@@ -100,18 +130,19 @@
     if (size == 0)
         return 0;
     const size_t chunk = data[0] % 17 + 1;
-    const Frames whole = split(data + 1, size - 1, size);
-    const Frames cut = split(data + 1, size - 1, chunk);
-    check(whole.overflow == cut.overflow);
-    // Cut reads deliver the same frames, except that a last read leaving at
-    // most two bytes holds those back (they can never form an object).
-    check(cut.frames.size() <= whole.frames.size());
-    for (size_t i = 0; i < cut.frames.size(); ++i)
-        check(cut.frames[i] == whole.frames[i]);
-    int heldBack = 0;
-    for (size_t i = cut.frames.size(); i < whole.frames.size(); ++i)
-        heldBack += whole.frames[i].size() + 1;
-    check(whole.overflow || heldBack <= 2);
+    const Frames whole = splitBothWays(data + 1, size - 1, chunk, kMaxFrameBytes);
+    // What chunk leaves of the first byte picks the small bound. Under it the
+    // frames are the same up to the first one that is too large.
+    const int bound = kSmallestBound + data[0] / 17 * kBoundStep;
+    const Frames bounded = splitBothWays(data + 1, size - 1, chunk, bound);
+    check(bounded.overflow || !whole.overflow);
+    check(bounded.frames.size() <= whole.frames.size());
+    for (size_t i = 0; i < bounded.frames.size(); ++i)
+        check(bounded.frames[i] == whole.frames[i]);
+    if (bounded.frames.size() < whole.frames.size()) {
+        check(bounded.overflow);
+        check(whole.frames[bounded.frames.size()].size() > bound);
+    }
 
     oxNodeState node;
     node.sn = QStringLiteral("fuzz1");
